The editor round-trip test for collection rules says it covers every column, but it leaves out the columns for pages built by script: the three render switches, the wait selector, the settle time and the time limit. The table also holds a single row, so a save that overwrote other rules would pass. The middle rule and publish rule editors have no such round trip in these tests. Please cover every editable column of all three rules. Also confirm that the loaders see saved values, a neighbouring rule keeps its name, and an absent id is refused.

The test CollectRowWritesEveryColumnAndTheLoaderSeesIt makes a promise in its name that its body does not keep. It fills the text columns through the `texts` array, sets the flags and numbers by hand, saves with `WriteCollectRow` and compares what `ReadCollectRow` returns. The array ends at `lgcookies`, and the numbers end at `autostep`, `subpageflag` and `subpagestep`. However, `CollectRow` also declares `renderlist`, `renderpage`, `renderwait`, `rendersettle`, `rendertime` and `renderpics`, and none of them is written or compared.

Take `rendertime` as an example. Suppose the save left it out of its update. Under the present lines the row keeps whatever the first read gave, the second read gives the same number, and no expectation looks at it, so the test passes. With the new lines the row holds 35 before the save and `back.rendertime` must be 35 afterwards. The omission would then fail in the number comparison, because 35 is not the value that the record starts with.

The second weakness is the table itself. The present test inserts one rule, named 新规则, and nothing else. An update that hit every row of `rule_c` would therefore look the same as one that hit the intended row. I insert a second rule named 旁边, save only the first, and read the second back. Its name must still be 旁边, whereas an update without a row condition would give it the filled value.

The name alone is enough for that check. The header describes the save as one update with bound parameters, so a row touched by mistake would receive the new name together with everything else. Comparing every column of the neighbour would need another snapshot and would say little more.

The middle rule and the publish rule have the same kind of editor row, `KeyRow` and `PostRow`, with the same pair of read and write functions. A column forgotten there costs a user a setting that silently fails to save, just as it does for a collection rule. I therefore give each its own test, in the order that the collection rule's test already follows: read, fill, save, read again, then load.

Three tests would otherwise repeat the fill loop and the compare loop, so I move those into two small templates, `FillTexts` and `ExpectSameTexts`. Both take the array of member pointers by reference, so the compiler deduces the row type and the array length. The arrays stay next to the tests that use them, where a maintainer who adds a column will look.

I considered one typed test over all three row types. The flags and numbers differ too much for that: `KeyRow` has two `double` members, `PostRow` has four `int64_t` lengths, and each loader fills a different record. A generic body would need a traits type for every rule, which is harder to read than three direct tests. Only the text handling is truly the same, so only that part is shared.

The filled values keep their present form. The first column in the array gets "值1'; --", the second "值2'; --", and so on. The quote and the dashes still show whether a value is bound or spliced into SQL. The counter also makes two swapped text columns fail, and the number in the failure output points to the position in the array. For `KeyRow`, `name` comes first and `imgmarkfilename` comes seventh, so the latter must read back as "值7'; --".

One text column of the publish rule should not hold such filler. `wpstatus` names a status, and the header lists publish, draft, pending and future. I set it to draft after the fill, which is a legitimate value and differs from the record's starting value publish. A save that skipped the column would therefore still be caught, and the loader can be asked for the same word without depending on how it treats an unknown status.

The two logo sizes need some care because the suite runs on both backends. A server may keep them in a narrower floating-point column than a `double`. The values 0.5 and 0.25 are exact binary fractions, so they survive a `float` as well as a `double`, and I can compare them with plain equality. A value such as 0.1 could come back slightly changed from a `float` column, and the failure would say nothing about the save.

Flags and numbers are moved away from the defaults in the row structures. For instance, `FTPport` starts at 21 and becomes 2121, while `ftpproxyport` starts at 80 and becomes 8080. `Len_t_l` goes from 200 to 150 and `len_c_l` from 5000 to 4000. If I left any of them at its default, a column missing from the update could still pass.

The loader checks are smaller than the round trips on purpose. Loaders apply their own readings, such as trimming, so I ask them only for values that those readings should leave alone. The collection loader must see all six render settings, including 750 for `rendersettle` and 35 for `rendertime`. The middle rule loader must see the name, the synonym text, the mark flag and the mark position. The publish loader must see the name, the title parameter, the ports, the lengths, the kind and the status. I expect no limit in the loader to touch these ordinary values, but that is probably the first thing to check if one of them disagrees.

Each test also asks for `id + 100`, as the collection test does now. The neighbour is inserted straight after the edited rule, so its id lies well below that number, and the absent id stays absent with two rows in the table. The failed read comes last, after `back` has been used for the neighbour, so no later expectation depends on what a failed read leaves in the record.

Nothing is loosened for the collection rule. Its existing text, flag and number comparisons remain, and the render values are appended to them. The opening comment of the tests mentions only the collect-row round trip, so it has to name all three rules. The comment above the `texts` array describes loops that now live in the templates, so the explanation of the quote and the dashes moves there with them.

@@ -5,7 +5,7 @@
  * every case. Its Insert helper passes SQLite-style SQL through test::TestSql for the backend in
  * use and returns the new row id. MakeWorkingPlan links a collection rule, a middle rule, a
  * publish rule, a plan and an article by those ids. Further tests cover page-level checks, number
- * sorting, article marking and the collect-row editor round trip.
+ * sorting, article marking and the editor round trips of the collection, middle and publish rules.
  */
 #include "storage/records.h"
 
@@ -389,19 +389,34 @@
   EXPECT_FALSE(MarkArticle(db_, 12345, 0, false, false));
 }
 
+// Gives each listed text column of an editor's row a value of its own. Each value holds a quote and
+// "--" so that it only survives a round trip if it is bound rather than spliced into SQL; the number
+// is the column's place in the list, so two swapped columns differ.
+template <typename Row, std::size_t N>
+void FillTexts(Row& row, std::string Row::* const (&members)[N]) {
+  int n = 0;
+  for (auto member : members) row.*member = "值" + std::to_string(++n) + "'; --";
+}
+
+// Compares the listed text columns of two rows.
+template <typename Row, std::size_t N>
+void ExpectSameTexts(const Row& actual, const Row& expected, std::string Row::* const (&members)[N]) {
+  for (auto member : members) EXPECT_EQ(actual.*member, expected.*member);
+}
+
 // The editor's row: every column written is read back as written, a new
-// row shows the column defaults, and the loader sees what the editor saved.
+// row shows the column defaults, the loader sees what the editor saved, and
+// another rule of the table is left alone.
 TEST_P(RecordsTest, CollectRowWritesEveryColumnAndTheLoaderSeesIt) {
   const int64_t id = Insert("insert into rule_c (name) values ('新规则')");
+  const int64_t other = Insert("insert into rule_c (name) values ('旁边')");
   CollectRow row;
   ASSERT_TRUE(ReadCollectRow(db_, id, row));
   EXPECT_TRUE(row.isurlencode);
   EXPECT_FALSE(row.autolist);
   EXPECT_EQ(row.charset, 0);
 
-  // Pointers to every text column, so one loop writes each value and another compares it. Each
-  // value holds a quote and "--" so that it only survives a round trip if it is bound rather than
-  // spliced into SQL.
+  // Pointers to every text column, for FillTexts to write and ExpectSameTexts to compare.
   std::string CollectRow::*texts[] = {
       &CollectRow::name,        &CollectRow::urlattr,      &CollectRow::Urllist,       &CollectRow::Urlautolist,
       &CollectRow::autoliststart, &CollectRow::autolistend, &CollectRow::RLlist,       &CollectRow::RLlisttitle,
@@ -410,9 +425,9 @@
       &CollectRow::subpageRL2,  &CollectRow::subpageurl2,  &CollectRow::subpagestart,  &CollectRow::subpageend,
       &CollectRow::subpagecode, &CollectRow::subpageendcode, &CollectRow::RLpage,      &CollectRow::RLpageurl,
       &CollectRow::URLpage,     &CollectRow::filetype,     &CollectRow::filedownurl,   &CollectRow::filedownsign,
-      &CollectRow::zhengliname, &CollectRow::zhengliitem,  &CollectRow::URLlogin,      &CollectRow::lgcookies};
-  int n = 0;
-  for (auto member : texts) row.*member = "值" + std::to_string(++n) + "'; --";
+      &CollectRow::zhengliname, &CollectRow::zhengliitem,  &CollectRow::URLlogin,      &CollectRow::lgcookies,
+      &CollectRow::renderwait};
+  FillTexts(row, texts);
   row.Urllist = "http://127.0.0.1/list";
   // The leading zero must survive, so this field is kept as text.
   row.autoliststart = "01";
@@ -420,16 +435,20 @@
   row.isurlencode = false;
   row.charset = 2, row.sort = 1, row.getnum = 9999, row.accessdelay = 3, row.len_t = 4, row.lentl = 999;
   row.autostep = 7, row.subpageflag = 2, row.subpagestep = 5;
+  row.renderlist = row.renderpage = row.renderpics = true;
+  row.rendersettle = 750, row.rendertime = 35;
   ASSERT_TRUE(WriteCollectRow(db_, row)) << db_.error();
 
   CollectRow back;
   ASSERT_TRUE(ReadCollectRow(db_, id, back));
-  for (auto member : texts) EXPECT_EQ(back.*member, row.*member);
+  ExpectSameTexts(back, row, texts);
   EXPECT_TRUE(back.Compresspage && back.getall && back.getrandom && back.autolist && back.subpagepost && back.down);
+  EXPECT_TRUE(back.renderlist && back.renderpage && back.renderpics);
   EXPECT_FALSE(back.isurlencode);
   EXPECT_EQ(std::vector<int>({back.charset, back.sort, back.getnum, back.accessdelay, back.len_t, back.lentl,
-                              back.autostep, back.subpageflag, back.subpagestep}),
-            std::vector<int>({2, 1, 9999, 3, 4, 999, 7, 2, 5}));
+                              back.autostep, back.subpageflag, back.subpagestep, back.rendersettle,
+                              back.rendertime}),
+            std::vector<int>({2, 1, 9999, 3, 4, 999, 7, 2, 5, 750, 35}));
 
   // The loader reads what the editor wrote, not a separate copy.
   TRDataCj cj;
@@ -437,9 +456,110 @@
   EXPECT_EQ(cj.Urllist, "http://127.0.0.1/list");
   EXPECT_EQ(cj.autoliststart, "01");
   EXPECT_EQ(cj.subpageflag, 2);
+  EXPECT_TRUE(cj.renderlist && cj.renderpage && cj.renderpics);
+  EXPECT_EQ(cj.renderwait, row.renderwait);
+  EXPECT_EQ(cj.rendersettle, 750);
+  EXPECT_EQ(cj.rendertime, 35);
+  // The save touched its own row only.
+  ASSERT_TRUE(ReadCollectRow(db_, other, back));
+  EXPECT_EQ(back.name, "旁边");
   // An id with no row makes ReadCollectRow fail.
   EXPECT_FALSE(ReadCollectRow(db_, id + 100, back));
 }
 
+// The middle rule's editor row, held to the same round trip.
+TEST_P(RecordsTest, KeyRowWritesEveryColumnAndTheLoaderSeesIt) {
+  const int64_t id = Insert("insert into rule_key (name) values ('新规则')");
+  const int64_t other = Insert("insert into rule_key (name) values ('旁边')");
+  KeyRow row;
+  ASSERT_TRUE(ReadKeyRow(db_, id, row));
+
+  std::string KeyRow::*texts[] = {
+      &KeyRow::name,       &KeyRow::key_title, &KeyRow::key_content,    &KeyRow::mg_title,
+      &KeyRow::mg_content, &KeyRow::Synword,   &KeyRow::imgmarkfilename};
+  FillTexts(row, texts);
+  row.imgmark = true;
+  row.imgwz = 3, row.imgalpha = 128;
+  // Exact binary fractions, so that they survive a single-precision column too.
+  row.logow = 0.5, row.logoh = 0.25;
+  ASSERT_TRUE(WriteKeyRow(db_, row)) << db_.error();
+
+  KeyRow back;
+  ASSERT_TRUE(ReadKeyRow(db_, id, back));
+  ExpectSameTexts(back, row, texts);
+  EXPECT_TRUE(back.imgmark);
+  EXPECT_EQ(back.imgwz, 3);
+  EXPECT_EQ(back.imgalpha, 128);
+  EXPECT_EQ(back.logow, 0.5);
+  EXPECT_EQ(back.logoh, 0.25);
+
+  TRDataKey key;
+  LoadKey(db_, key, std::to_string(id));
+  ASSERT_TRUE(key.loaded) << key.errmsg;
+  EXPECT_EQ(key.name, row.name);
+  EXPECT_EQ(key.Synword, row.Synword);
+  EXPECT_TRUE(key.imgmark);
+  EXPECT_EQ(key.imgwz, 3);
+
+  ASSERT_TRUE(ReadKeyRow(db_, other, back));
+  EXPECT_EQ(back.name, "旁边");
+  EXPECT_FALSE(ReadKeyRow(db_, id + 100, back));
+}
+
+// The publish rule's editor row, with the form, FTP and WordPress columns.
+TEST_P(RecordsTest, PostRowWritesEveryColumnAndTheLoaderSeesIt) {
+  const int64_t id = Insert("insert into rule_post (name) values ('新规则')");
+  const int64_t other = Insert("insert into rule_post (name) values ('旁边')");
+  PostRow row;
+  ASSERT_TRUE(ReadPostRow(db_, id, row));
+
+  std::string PostRow::*texts[] = {
+      &PostRow::name,         &PostRow::URLpost,       &PostRow::URLchk,       &PostRow::URLreply,
+      &PostRow::URLfile,      &PostRow::ptitle,        &PostRow::pcontent,     &PostRow::puser,
+      &PostRow::ppsw,         &PostRow::psurl,         &PostRow::pfiles,       &PostRow::paralist,
+      &PostRow::para1,        &PostRow::userlist,      &PostRow::TransParas,   &PostRow::FTPserver,
+      &PostRow::FTPuser,      &PostRow::FTPpsw,        &PostRow::pathfile,     &PostRow::ftpproxyURL,
+      &PostRow::ftpproxyuser, &PostRow::ftpproxypwd,   &PostRow::postaddurl,   &PostRow::postcookies,
+      &PostRow::postokcode,   &PostRow::wpurl,         &PostRow::wpuser,       &PostRow::wppsw,
+      &PostRow::wpstatus,     &PostRow::wptimeitem,    &PostRow::wpcategories, &PostRow::wpcatitem,
+      &PostRow::wptags,       &PostRow::wptagitem,     &PostRow::wpauthor,     &PostRow::wptitleitem,
+      &PostRow::wpcontentitem, &PostRow::wpexcerptitem};
+  FillTexts(row, texts);
+  // A status has a fixed set of words; this one is not the default.
+  row.wpstatus = "draft";
+  row.isreply = row.iscut = row.isubb = row.iscrlf = row.FTP = row.FTPpasv = row.isloginpost = row.wpslug = true;
+  row.codepage = 2, row.ymupdir = 3, row.transmod = 1, row.TransLang = 1;
+  row.FTPport = 2121, row.ftpdelay = 4, row.ftpisproxy = 1, row.ftpproxyport = 8080;
+  row.postkind = kPostKindWordPress;
+  row.Len_t_s = 2, row.Len_t_l = 150, row.Len_c_s = 3, row.len_c_l = 4000;
+  ASSERT_TRUE(WritePostRow(db_, row)) << db_.error();
+
+  PostRow back;
+  ASSERT_TRUE(ReadPostRow(db_, id, back));
+  ExpectSameTexts(back, row, texts);
+  EXPECT_TRUE(back.isreply && back.iscut && back.isubb && back.iscrlf);
+  EXPECT_TRUE(back.FTP && back.FTPpasv && back.isloginpost && back.wpslug);
+  EXPECT_EQ(std::vector<int>({back.codepage, back.ymupdir, back.transmod, back.TransLang, back.FTPport,
+                              back.ftpdelay, back.ftpisproxy, back.ftpproxyport, back.postkind}),
+            std::vector<int>({2, 3, 1, 1, 2121, 4, 1, 8080, kPostKindWordPress}));
+  EXPECT_EQ(std::vector<int64_t>({back.Len_t_s, back.Len_t_l, back.Len_c_s, back.len_c_l}),
+            std::vector<int64_t>({2, 150, 3, 4000}));
+
+  TRDataPost post;
+  LoadPost(db_, post, std::to_string(id));
+  ASSERT_TRUE(post.loaded) << post.errmsg;
+  EXPECT_EQ(post.name, row.name);
+  EXPECT_EQ(post.ptitle, row.ptitle);
+  EXPECT_EQ(std::vector<int>({post.FTPport, post.ftpproxyport, post.Len_t_s, post.Len_t_l, post.Len_c_s,
+                              post.len_c_l}),
+            std::vector<int>({2121, 8080, 2, 150, 3, 4000}));
+  EXPECT_EQ(post.postkind, kPostKindWordPress);
+  EXPECT_EQ(post.wpstatus, "draft");
+
+  ASSERT_TRUE(ReadPostRow(db_, other, back));
+  EXPECT_EQ(back.name, "旁边");
+  EXPECT_FALSE(ReadPostRow(db_, id + 100, back));
+}
+
 }  // namespace
 }  // namespace kestrin::storage
